The helpers that build the sweep's text go wrong on empty, blank or unfinished text. Filling in an empty placeholder never finishes, and should leave the text as it was. An empty argument disappears from the command line, so a pasted command gets fewer arguments than the original run; it should stay visible as an argument. The closing line quoted from a child's output can be blank, can carry overwritten progress output, or can have unfinished stdout text glued to the stderr message. It should be the last non-blank line, with stderr preferred, so that a violation says what went wrong.

Three helpers here produce text that ends up in front of a person or in a fault setting: Replace, Quote (directly and through CommandLine), and LastLine. All three work for ordinary strings and fail for text that is empty, blank or not finished with a newline. The results matter because both sweeps append LastLine(run) to their violation messages and use CommandLine for the command that reproduces a run. If that text is wrong, the reader debugs the wrong thing.

LastLine has the most serious problem. It concatenates run.out and run.err, strips trailing '\n' and '\r', and returns what follows the last '\n'. Joining the streams assumes that stdout ends with a newline, and a child that stops in the middle of its output has no reason to honour that. Take out as "writing 10%\rwriting 100%" and err as "verify failed\n". Today the result is "writing 10%\rwriting 100%verify failed", one string made of two progress states and the actual error. Printed on a terminal, its embedded '\r' also moves the cursor back over the start of the violation message.

The second weakness in LastLine is blank lines. Only line breaks are stripped from the end, so a final line of spaces counts as the closing line. With out as "error: no device\n  \n" and an empty err, the function returns two spaces, and the message ends with nothing readable after its colon. The same happens when stderr holds only spaces while stdout holds a useful line, because the blank text comes last in the joined string.

I could insert a '\n' between the two streams and keep the rest. That cures the glued text, but neither the carriage returns nor the blank lines, and it still copies both outputs in full to pick one line. Searching each stream by itself is simpler to reason about: look in stderr, and only if it has no line with text, look in stdout. This keeps the existing preference for stderr and states it directly in the control flow, instead of relying on the order of a concatenation.

The search goes into a small file-local function, LastFilledLine, since it runs on both streams. It finds the last character that is not a space, tab or line break, and then extends from there to the nearest line break on either side. Both '\r' and '\n' count as line breaks, so a progress display that rewrites its line yields only its latest state. For the first example the result becomes "verify failed"; with the same stdout and an empty stderr it becomes "writing 100%". The second example gives "error: no device".

I do not trim the line that is chosen. Leading indentation and trailing spaces on a line with text are returned today, and "error  \n" still gives "error  ", because the end of the line is its line break and not its last visible character. One result does differ for a run that prints only blanks: it now gives an empty string, where today it can give a string of spaces. A run that prints nothing gives an empty string both before and after. I leave it that way, because inventing a line the child never printed would go against what the function promises.

Quote returns an argument unchanged unless it contains a space, a comma or a single quote, so an empty argument comes back as an empty string. In CommandLine, the list "a", "", "b" then becomes "a  b", which a shell reads as two words. An empty first argument is worse, because it leaves line empty and the next argument does not even get a separator. Returning a pair of single quotes for the empty argument makes the list come out as "a '' b".

I fix this in Quote and not in CommandLine, because both sweeps also call Quote on its own, and the rule belongs where an argument turns into a shell word. It also makes the line.empty() test in CommandLine reliable: as Quote no longer returns an empty string, line is empty only before the first argument. That dependency is easy to miss, so I want a short comment beside the loop body.

Replace documents that an empty what makes its loop run on, since an empty string matches at every position. The callers pass "{N}", so this does not bite them, but a hang is a poor answer to a bad argument when a harmless one exists. An empty placeholder names nothing to fill in, so returning text unchanged is the natural result. Throwing would only give the callers a new failure to handle. The comment that states the precondition has to change with it.

Tests should pin down the two LastLine examples, a blank stderr that falls back to stdout, and a line whose trailing spaces survive. For CommandLine they should cover an empty argument in first and in middle position, and for Replace an empty what with both an empty and a non-empty with. Ordinary inputs are worth one check each: stderr's line still wins over stdout's, and arguments without special characters stay unquoted.

@@ -6,6 +6,29 @@
 #include <iterator>
 
 namespace tools::sweep {
+
+namespace {
+
+// A bare '\r' ends a line too: a progress display uses it to write over what it printed before.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line made of nothing else counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The last line of `text` that is not blank, without its line break; empty when there is none.
+std::string_view LastFilledLine(std::string_view text) {
+    const std::size_t filled = text.find_last_not_of(kBlanks);
+    if (filled == std::string_view::npos) {
+        return {};
+    }
+    // The line reaches to its line break, so spaces at its end are kept.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, filled), text.size());
+    const std::size_t before = text.find_last_of(kLineBreaks, filled);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Supports a sweep that stops an operation after varying numbers of reports. A binary search finds
 // how many reports the operation takes, and that length is what the cut-point list is built from.
@@ -25,8 +48,12 @@
     return static_cast<bool>(out.flush());
 }
 
-// `what` must not be empty: an empty string matches everywhere and the loop would not end.
+// An empty `what` names no placeholder, so `text` comes back as it is.
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
+    // An empty string matches everywhere and the loop would not end.
+    if (what.empty()) {
+        return text;
+    }
     // Resumes behind the inserted text, so a `with` that contains `what` is not expanded again.
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size())) {
@@ -36,26 +63,30 @@
 }
 
 std::string Quote(const std::string& argument) {
+    // Without quotes a shell sees no word at all, and the command gets one argument fewer.
+    if (argument.empty()) {
+        return "''";
+    }
     return argument.find_first_of(" ,'") == std::string::npos ? argument : "'" + argument + "'";
 }
 
 std::string CommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const std::string& a : arguments) {
+        // Quote never returns an empty string, so `line` is empty only before the first argument.
         line += (line.empty() ? "" : " ") + Quote(a);
     }
     return line;
 }
 
 std::string LastLine(const ChildRun& run) {
-    // stderr goes last, so its final line wins over stdout's unless it holds nothing but line
-    // breaks.
-    std::string text = run.out + run.err;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
+    // stderr's line wins over stdout's unless stderr is blank. The streams are searched one by
+    // one: joined, an unfinished last line of stdout would run into the first line of stderr.
+    std::string_view line = LastFilledLine(run.err);
+    if (line.empty()) {
+        line = LastFilledLine(run.out);
     }
-    const std::size_t at = text.find_last_of('\n');
-    return at == std::string::npos ? text : text.substr(at + 1);
+    return std::string(line);
 }
 
 std::vector<std::size_t> CutPoints(std::size_t reports, std::size_t dense, std::size_t end,
